The publish tests for interrupted uploads only check that repeating the same command continues the upload. Nothing checks the opposite case. If the title or the rendered file changes after the interruption, continuing the old session would publish under the old title, or send bytes to a session opened for another file. We want coverage showing that, after a killed run, a new title or a file of another size leads to a fresh upload and exactly one correct video. The test account should also leave the keychain when a test stops early.

The resume test proves one half of a promise. It starts an upload, interrupts it, runs the identical command again and expects the upload to go on. The other half is that an upload which is no longer the same must not go on, and the present test cannot say anything about that, because its second run never differs from its first.

That gap matters because of what the tool keeps between runs. The program's `UploadSessionRecord` carries the file's size, its modification time, the account and a digest of the metadata, and `sameUpload` compares them so that a session is continued only for the same upload. Its comment gives the reason: a session opened with other words would publish those. No test at the level of the real command line holds the tool to that rule.

Suppose the digest stopped covering the title. A user's first run is killed, the user corrects the title and runs again. The tool would find the old record, finish the old session and publish under the old title with exit code 0. The existing test would still pass, since both of its runs use the same `command`.

I want two variations. In the first, the second run has another title and the file is untouched. In the second, the title stays and the file has been rendered again with another size. These are the two things a user is most likely to change after an interruption, and they exercise different fields of the record, so I make them two values of one parameterised test.

The title case has a trap. Calling `video` again with the old size would write the same bytes, but it would also give the file a new modification time. The tool could then start over because of the time and not because of the title, and the test would pass for the wrong reason. So the file is written again only when `newSize` is not zero, and the title case leaves it alone.

For the file case I choose `2 * kChunk + 777`, which is 16777993 bytes, against 25178169 bytes in the first run. A different size makes the case independent of how finely the file system records modification times. The pattern in the file depends only on the position, so the shorter file is a prefix of the longer one. For that reason the comparison with `content` does not carry this case alone, and the count of opened sessions is what shows that the old one was left behind.

The new test needs the same two preparations as the existing one: an account in the keychain, and a run that is stopped halfway through the third chunk. Today both are written out in the body of the resume test. Copying them would leave two versions of the signal logic to keep in step, so I move them to a fixture, `OrvellaCliPublishAccountTest`, which both parameterised tests derive from. The base fixture stays without a keychain, because a test that never uploads has no use for one.

The skip has to sit in `SetUp` itself. `GTEST_SKIP` only returns from the function it is written in, so in an ordinary helper the test body would carry on without a keychain. In `SetUp`, GoogleTest does not run the body after a skip. It still calls `TearDown`, however, so `TearDown` returns early when `IsSkipped()` is true and does not touch a keychain that is not there.

Moving the removal of the account into `TearDown` also mends a weakness. At present `tokens.remove` is the last statement of the test body, so a body that stops early at a failed `ASSERT` leaves the account in a keychain that outlives the test's folders, and the next case would start with it. `TearDown` runs in that situation as well. The removal is still checked, now with `EXPECT_TRUE`, because nothing follows it that would have to be stopped.

The `interrupt` helper keeps the present condition as it is. The signal goes out once `chunkBytesReceived()` reaches `2 * kChunk + kChunk / 2`, which is 20971520 bytes, and `std::exchange` makes sure it goes out a single time. The count covers the whole test and not one run, so the helper is only meaningful for the first run, and I say so in its comment. The check that the signal was really sent moves into the helper, so both tests get it.

Take the title case with its values. The first run uploads under "First cut" and is killed, so `exitCode` is -1. The second run asks for "Final cut". With the rule in force, a second session is opened, `sessionsOpened()` is 2, one video exists and the last opening request contains "Final cut". If the tool wrongly continued, `sessionsOpened()` would stay at 1 and the check would fail. The present lines never reach this situation.

In the file case the title is "First cut" both times and the second run meets a file of 16777993 bytes. Again two sessions are expected. The single video has to equal `content`, which `video` has replaced with the new bytes, so a video with the length of the old file would fail the comparison.

I considered comparing the number of bytes sent in the second run with the file's size, and decided against it. The server runs in the test process, and bytes from the killed child may still wait in its socket when `run` returns, so a count taken between the runs could be too low. The sessions opened and the bytes of the finished video state the result without depending on that timing.

I use only `SIGKILL` in the new test. How the first run dies is already varied by `InterruptCase`, and repeating each change for both signals would double the uploads without asking a new question. I also pass `--privacy public` in both runs, so that the title or the file is the one thing that differs between them. A change of account would be another difference worth testing, but it needs a second write of the keychain entry between the runs, so I leave it out here.

@@ -143,6 +143,53 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The same with an account in the keychain, for runs that get as far as uploading.
+class OrvellaCliPublishAccountTest : public OrvellaCliPublishTest {
+protected:
+    void SetUp() override {
+        OrvellaCliPublishTest::SetUp();
+        const QString& problem = test::SecretService::instance().problem();
+        if (!problem.isEmpty()) {
+            GTEST_SKIP() << "no keychain: " << problem.toStdString();
+        }
+        KeychainKeyValueStore keychain;
+        SecureOAuthTokenStore tokens(keychain);
+        // The child finds this account in the keychain by itself.
+        ASSERT_TRUE(test::awaitResult(
+                        tokens.write(PublishTarget::youtubeShort,
+                                     {.accessToken = "ya29.cli", .accountName = "Pier Films"}))
+                        .ok());
+    }
+
+    // The keychain outlives this test's folders, so the account is taken out again before the next
+    // case, even when the test body stopped early.
+    void TearDown() override {
+        if (IsSkipped()) {
+            return;
+        }
+        KeychainKeyValueStore keychain;
+        SecureOAuthTokenStore tokens(keychain);
+        EXPECT_TRUE(test::awaitResult(tokens.remove(PublishTarget::youtubeShort)).ok());
+    }
+
+    // Runs the tool and sends it `signal` halfway through the third chunk. The service counts the
+    // bytes of a whole test, so this is for a test's first run.
+    CliRun interrupt(const QStringList& arguments, int signal) {
+        bool signalled = false;
+        // The callback runs many times. The byte count is tested first, so `signalled` stays false
+        // until 20971520 bytes have arrived, and std::exchange then lets the signal out a single
+        // time.
+        const CliRun result = run(arguments, [&](QProcess& process) {
+            if (service.chunkBytesReceived() >= 2 * kChunk + kChunk / 2 &&
+                !std::exchange(signalled, true)) {
+                ::kill(static_cast<pid_t>(process.processId()), signal);
+            }
+        });
+        EXPECT_TRUE(signalled);
+        return result;
+    }
+};
+
 // A run that dies during the third chunk (killed, or stopped with Ctrl+C); the next
 // run of the same command continues the upload: one video, the file byte for
 // byte, at most one chunk sent twice.
@@ -156,23 +203,10 @@
     int exitCode;
 };
 
-class OrvellaCliPublishResumeTest : public OrvellaCliPublishTest,
+class OrvellaCliPublishResumeTest : public OrvellaCliPublishAccountTest,
                                     public ::testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(OrvellaCliPublishResumeTest, TheNextRunContinuesTheUpload) {
-    const QString& problem = test::SecretService::instance().problem();
-    if (!problem.isEmpty()) {
-        GTEST_SKIP() << "no keychain: " << problem.toStdString();
-    }
-    KeychainKeyValueStore keychain;
-    SecureOAuthTokenStore tokens(keychain);
-    // The child finds this account in the keychain by itself. The token has to turn up in its
-    // authorization header further down.
-    ASSERT_TRUE(
-        test::awaitResult(tokens.write(PublishTarget::youtubeShort,
-                                       {.accessToken = "ya29.cli", .accountName = "Pier Films"}))
-            .ok());
-
     // Three full chunks and a last one of 12345 bytes, 25178169 bytes in all, so the interruption
     // falls well before the end.
     const QStringList command{video(3 * kChunk + 12345),
@@ -184,18 +218,7 @@
                               "#pier sea",
                               "--privacy",
                               "public"};
-    // Stopped halfway through the third chunk.
-    const int signal = GetParam().signal;
-    bool signalled = false;
-    // The callback runs many times. The byte count is tested first, so `signalled` stays false
-    // until 20971520 bytes have arrived, and std::exchange then lets the signal out a single time.
-    const CliRun first = run(command, [&](QProcess& process) {
-        if (service.chunkBytesReceived() >= 2 * kChunk + kChunk / 2 &&
-            !std::exchange(signalled, true)) {
-            ::kill(static_cast<pid_t>(process.processId()), signal);
-        }
-    });
-    EXPECT_TRUE(signalled);
+    const CliRun first = interrupt(command, GetParam().signal);
     EXPECT_EQ(first.exitCode, GetParam().exitCode) << first.err.toStdString();
     EXPECT_TRUE(first.out.isEmpty());
     // No video may exist yet: an interrupted upload must not count as published.
@@ -229,9 +252,6 @@
                     .load()
                     .uploads.empty())
         << "the finished upload is off the record";
-    // The keychain outlives this test's folders, so the account is taken out again before the next
-    // case.
-    ASSERT_TRUE(test::awaitResult(tokens.remove(PublishTarget::youtubeShort)).ok());
 }
 
 // The labels become the test names' endings, so they may hold only letters, digits and
@@ -241,5 +261,44 @@
                                            InterruptCase{"CtrlC", SIGINT, 130}),
                          [](const auto& param) { return std::string(param.param.label); });
 
+// What is different when the tool runs again after a killed run. The old session was opened for the
+// old title and the old file, so it must not be continued.
+struct ChangeCase {
+    const char* label;
+    const char* title;  // the second run's; the first one's is "First cut"
+    qint64 newSize;     // 0: the file stays untouched
+};
+
+class OrvellaCliPublishRestartTest : public OrvellaCliPublishAccountTest,
+                                     public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(OrvellaCliPublishRestartTest, AChangedUploadStartsFromTheBeginning) {
+    const ChangeCase& change = GetParam();
+    const QString file = video(3 * kChunk + 12345);
+    const CliRun first = interrupt(
+        {file, "--to", "youtube", "--title", "First cut", "--privacy", "public"}, SIGKILL);
+    EXPECT_EQ(first.exitCode, -1) << first.err.toStdString();
+
+    // Writing the file again would also change its modification time, so a case about the title
+    // leaves it alone.
+    if (change.newSize > 0) {
+        video(change.newSize);
+    }
+    const CliRun second =
+        run({file, "--to", "youtube", "--title", change.title, "--privacy", "public"});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(service.sessionsOpened(), 2);
+    ASSERT_EQ(service.videos().size(), 1u);
+    EXPECT_TRUE(service.videos().front().bytes == content) << "the video is the file as it is now";
+    const auto opened = server.requestsTo("/upload/youtube/v3/videos");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened.back().body.contains(change.title)) << opened.back().body.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OrvellaCliPublishRestartTest,
+                         ::testing::Values(ChangeCase{"OtherTitle", "Final cut", 0},
+                                           ChangeCase{"OtherFile", "First cut", 2 * kChunk + 777}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
 }  // namespace
 }  // namespace orvella
